Long strings and long comments can come out of ConvertLuaSource broken without any warning. Some Shift-JIS characters have "[" or "]" as their second byte, and Lua, which reads bytes, can take that byte as half of a bracket. For example, [[ゾ]] closes one byte early, so the game gets half a character followed by a stray "]". Conversion should fail with a std::runtime_error that gives the line where the long bracket opens and suggests a way out. Long brackets that Lua closes where the author closed them must convert exactly as they do today.

CopyLongBracket walks a long string or comment one byte at a time. At each position it asks AtClosingBracket whether the closing bracket starts there, and at level 0 it also checks for a nested "[[". This is the right way to predict what Lua does, because Lua's lexer is byte-oriented as well. It is not how the author reads the text, though, and nothing in the function notices when the two readings disagree.

They can disagree because the second byte of a Shift-JIS character may be 0x5B or 0x5D, the codes of "[" and "]". The character ゾ is 83 5D, and ー, which is very common in Japanese text, is 81 5B. If a real bracket of the same kind follows such a character at level 0, the second byte and that bracket look like a complete "]]" or "[[".

Take s = [[ゾ]] as the first example. After the opening bracket the bytes are 83 5D 5D 5D. The present loop copies 83, finds a closing bracket in the next two bytes, and returns. The last 5D is left over as code. Lua therefore gets a string holding the single byte 83 and then a stray "]". The conversion itself reports nothing, so the fault only appears later, as a syntax error that says nothing about its cause.

The second example fails in the other direction. In [[ー[x]] the author opens one bracket and closes it. In bytes, the 5B that ends ー and the 5B after it form a nested opening, so depth rises to 2. The single closing bracket brings it back to 1, and the loop runs on to the end of the source. Any code after the string is copied as part of it.

ConvertLuaSource promises source that Lua reads back as the same text, and its header also says that long strings and comments stay as they are. That second promise rules out repairing the text silently, for instance by raising the bracket level or turning the long string into a quoted one. A level is also something the author chose and can easily change. I therefore refuse the input with std::runtime_error, the type this function already throws for text with no Shift-JIS form, and leave the spelling to the author.

The simplest check would be to throw whenever a bracket match starts on the second byte of a character. That is too strict. In [[ー[[x]]]] the nested opening is recognised one byte early, but the depth still balances and both readings end after 11 bytes. Lua gets the right text today, so rejecting this input would break a working script. What matters is where the whole bracket ends, so that is what I compare.

I move the loop into LongBracketLength, a const function that measures the bracket from at_ without copying. It takes a Reading, either Bytes or Characters, which only decides how far to step over ordinary content: one byte, or the result of CharacterLength. The closing test, the nesting rule and the depth count are shared, so the two measurements cannot drift apart in anything but the step. AtClosingBracket has to take an offset for this, because the measuring loop no longer advances at_.

For [[ゾ]] the byte reading gives 5 and the character reading gives 6, so CopyLongBracket throws. For [=[ゾ]=] both readings give 8: the 5D inside ゾ is followed by another 5D and not by "=", so it cannot begin a level-1 closing bracket. The bracket is then copied whole, as it is now. This is also why the message can recommend a different number of "=" signs, since that is normally enough to separate the character from the bracket.

An unfinished long bracket needs care. If LongBracketLength returned the remaining size in that case, [[ー[x]] at the very end of a file would have the same length in both readings and the fault would slip through. I return std::string_view::npos instead, so that never closed and closed at the last byte stay different. When neither reading finds an end, the values are equal and Copy clamps the count to what is left. An unfinished bracket is therefore still copied to the end of the source, and Lua is left to complain about it.

The message needs a position that a script author can use. I count the newlines before at_ and report the line where the long bracket opens. The converted text has the same newlines as the UTF-8 source, and no second byte of a Shift-JIS character is 0x0A, so the number matches what an editor shows. In a long comment the troublesome character may be further down, but the opening line is where the level has to be changed. Counting only happens on the failing path, so ordinary conversion does not pay for it.

The cost elsewhere is small: each long bracket is scanned twice and then copied in one piece. The new code needs std::count, std::runtime_error and std::to_string, so I include algorithm, stdexcept and string directly. The class comment should also say that long brackets are checked, because so far it speaks only of quoted strings. ScriptPack.cpp calls ConvertLuaSource, and a script that used to be packed in a broken state will now stop there; that is the intended difference.

Tests should pin down both failing directions, [[ゾ]] and [[ー[x]], the latter at the end of the source and with code after it. The same failure should be checked for a long comment, and one case should open the bracket on a later line and look for that line number in the message. On the accepting side, [=[ゾ]=], the balanced [[ー[[x]]]] and a long bracket that is never closed should come out with their Shift-JIS bytes untouched.

@@ -2,6 +2,10 @@
 
 #include "kfapack/ShiftJis.h"
 #include "platform/TextEncoding.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace scriptpack {
 
@@ -11,7 +15,9 @@
 constexpr std::string_view kEscapedBackslash = "\\092"; // three digits: a following digit stays text
 
 /// Scans Shift-JIS Lua source as Lua's lexer does (byte by byte) to know where quoted strings
-/// are, and inside them reads whole Shift-JIS characters to find 0x5C second bytes.
+/// are, and inside them reads whole Shift-JIS characters to find 0x5C second bytes. Long brackets
+/// are copied as they are, but one that a 0x5B or 0x5D second byte makes Lua close in another
+/// place than the author did is refused with std::runtime_error.
 class Protector {
 public:
     explicit Protector(std::string_view source) : in_(source) { out_.reserve(source.size() + 16); }
@@ -39,13 +45,29 @@
     }
 
 private:
+    /// How to step over text: as Lua's lexer does, or as the author reads it.
+    enum class Reading { Bytes, Characters };
+
     char Next(std::size_t ahead) const { return at_ + ahead < in_.size() ? in_[at_ + ahead] : '\0'; }
+
+    /// The size in bytes of the Shift-JIS character that starts there.
+    std::size_t CharacterLength(std::size_t ahead) const
+    {
+        return platform::IsCp932LeadByte(static_cast<unsigned char>(Next(ahead))) ? 2 : 1;
+    }
 
     void Copy(std::size_t count)
     {
         count = std::min(count, in_.size() - at_);
         out_.append(in_.substr(at_, count));
         at_ += count;
+    }
+
+    /// The line being read, counted from 1. No Shift-JIS second byte is a newline.
+    std::string LineNumber() const
+    {
+        const std::string_view before = in_.substr(0, at_);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
     }
 
     /// At "[", "[=[", "[==[", ...: the number of "=", else -1.
@@ -59,33 +81,48 @@
         return Next(ahead) == '[' ? static_cast<int>(ahead - 1) : -1;
     }
 
-    bool AtClosingBracket(int level) const
+    bool AtClosingBracket(std::size_t ahead, int level) const
     {
-        if (Next(0) != ']')
+        if (Next(ahead) != ']')
             return false;
         for (int i = 1; i <= level; ++i)
-            if (Next(i) != '=')
+            if (Next(ahead + i) != '=')
                 return false;
-        return Next(level + 1) == ']';
+        return Next(ahead + level + 1) == ']';
     }
 
-    /// A long string or comment: no escapes inside. Lua 5.1 lets "[[" nest in a level-0 one.
+    /// The size in bytes of the long bracket that opens here, both ends included; npos when it is
+    /// never closed. Lua 5.1 lets "[[" nest in a level-0 one.
+    std::size_t LongBracketLength(int level, Reading reading) const
+    {
+        const std::size_t bracket = static_cast<std::size_t>(level) + 2;
+        std::size_t ahead = bracket;
+        int depth = 1;
+        while (at_ + ahead < in_.size()) {
+            if (AtClosingBracket(ahead, level)) {
+                ahead += bracket;
+                if (--depth == 0)
+                    return ahead;
+            } else if (level == 0 && Next(ahead) == '[' && Next(ahead + 1) == '[') {
+                ahead += bracket;
+                ++depth;
+            } else {
+                ahead += reading == Reading::Characters ? CharacterLength(ahead) : 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    /// A long string or comment: no escapes inside, so a second byte that Lua takes for part of a
+    /// bracket cannot be protected, only reported.
     void CopyLongBracket(int level)
     {
-        Copy(level + 2);
-        int depth = 1;
-        while (at_ < in_.size()) {
-            if (AtClosingBracket(level)) {
-                Copy(level + 2);
-                if (--depth == 0)
-                    return;
-            } else if (level == 0 && Next(0) == '[' && Next(1) == '[') {
-                Copy(2);
-                ++depth;
-            } else {
-                Copy(1);
-            }
-        }
+        const std::size_t length = LongBracketLength(level, Reading::Bytes);
+        if (length != LongBracketLength(level, Reading::Characters))
+            throw std::runtime_error("line " + LineNumber() +
+                                     ": a Shift-JIS character ending in the byte of '[' or ']' changes where Lua "
+                                     "closes this long bracket; use another number of '='");
+        Copy(length); // npos, never closed: the rest of the source
     }
 
     void CopyLineComment()
